The two RecordRun tests that record into memory each spell out the same output callback, and only one of them says what it does. State that behaviour once, with its explanation, so the two runs cannot drift apart. What the tests check must stay the same.

Both RecordRun tests capture the video stream in a local std::string by assigning a lambda to env.write. The two lambdas are identical: each appends n bytes from d to stream, ignores the error argument and returns true. Only the first has a comment saying that it keeps the stream in memory and always reports success. The write callback has a contract, since a false return tells the recorder that the reader has gone away, so two hand-kept copies of it are a poor idea. If one copy changed, the two tests would quietly record under different conditions.

I move the lambda into a small function, appendTo, placed just before the first RecordRun test, and both runs assign its result to env.write. It returns auto, so the lambda converts to the std::function member exactly as it does today, and I don't have to repeat that long signature. The declarations around the callback are repeated too: library, slots, generator, timeline and environment. I leave those alone, because RecordEnvironment holds references to these objects. A shared fixture would have to own them all in the right order, and it would hide the fresh state that each run starts from.

The one thing to be careful about is lifetime. The returned lambda captures stream by reference, and that reference is bound to the caller's string, not to anything local to appendTo, so it stays valid after the function returns. The string still has to outlive the run. It does in both places, because each stream is a local variable in the same scope as its env. I put that requirement in the comment on the function.

For example, writing the six bytes "FRAME\n" to an empty stream returns true and leaves a stream of size 6, under the present lambdas and under appendTo alike. The next write lands after those bytes in both cases. No new test is needed, since the existing runs exercise the shared callback.

@@ -340,6 +340,15 @@
     EXPECT_EQ(seen.find("FRAME"), std::string::npos) << "no video on the terminal";
 }
 
+// A RecordEnvironment::write that keeps the video in memory, at the end of `stream`, and always
+// reports success. `stream` must outlive the run.
+auto appendTo(std::string& stream) {
+    return [&stream](const uint8_t* d, size_t n, std::string&) {
+        stream.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    };
+}
+
 TEST(RecordRun, StopsBetweenFramesWhenAsked) {
     SceneLibrary lib;
     RenderSlots slots;
@@ -348,11 +357,7 @@
     uint32_t elapsed = 0;
     RecordEnvironment env{lib, slots, random, timeline, elapsed};
     std::string stream;
-    // write keeps the stream in memory and always reports success.
-    env.write = [&stream](const uint8_t* d, size_t n, std::string&) {
-        stream.append(reinterpret_cast<const char*>(d), n);
-        return true;
-    };
+    env.write = appendTo(stream);
     int frames = 0;
     // stopRequested returns true on its eleventh call, when frames is 10; the size check below
     // expects exactly ten whole frames.
@@ -385,10 +390,7 @@
         uint32_t elapsed = 0;
         RecordEnvironment env{lib, slots, random, timeline, elapsed};
         std::string stream;
-        env.write = [&stream](const uint8_t* d, size_t n, std::string&) {
-            stream.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        };
+        env.write = appendTo(stream);
         int asked = 0;
         // stopAfter 120 lets 120 frames through. -1 never matches, so the ranged run ends by its
         // range alone.
